Several tests in the HTTP test file build plain structs from bare values in order. A row of the refused-answer table, the keep-alive table, the client time limits, the sinks returned by `Pieces::sinks` and the requests given to `agent::exchange` can only be read by looking up the struct. Several neighbouring values share a type, so swapped ones would still compile and quietly test something else. In these places, make each value state which field it fills. Every tested value, case and expectation must stay as it is.

The tests in question fill aggregates by position. A time limit reads `{180s, 300ms, 300ms}`, a request reads `{"POST", base + "/v1/messages", ..., "{}"}`, and a table row is a run of strings and enumerators. None of these says which field a value belongs to. The reader has to hold the struct declaration in mind, and for the limits and requests that declaration lives in a header, not next to the test.

This is more than a matter of taste, because many neighbouring fields have the same type. `http_client::Timeouts` starts with `total`, `head` and `idle`, all of them milliseconds, so any order of the three values compiles. The nested block in the time limit test shows how much hangs on that: `{300ms, 180s, 180s}` uses the same two durations as the outer `{180s, 300ms, 300ms}`, yet it asks for the opposite situation.

I take that pair as my first example. Under the present lines the outer value gives a total of 180 s with head and idle limits of 300 ms, and the inner one gives a total of 300 ms with 180 s for the other two. With the fields named, `.total = 180s, .head = 300ms, .idle = 300ms` and `.total = 300ms, .head = 180s, .idle = 180s` produce exactly the same objects. The difference between them can now be seen without consulting the header.

The second example is the row for a web page answer in the refused-answer table. It ends in two strings, one starting with "parse error: the server answered with a web page" and the other being "text/html; charset=utf-8". The first is the expected message, the second is the content type the fake server sends. By position nothing separates these two roles. As `.message` and `.content_type` they hold the same text, and the row explains itself. It is also the one row that gives a content type, which becomes obvious once the field has a name.

The sinks have the same weakness. `Pieces::sinks` returns a lambda followed by `{}`, and a comment has to explain that the second sink is left empty. `ChatSinks` consists of `on_text` and `on_thinking`, both of type `TextSink`, so exchanging them would compile and send the text pieces to the wrong callback. Naming both makes the return value say what the comment says today. I keep `.on_thinking = {}` spelled out so that the empty sink is visibly intended, and I reword the comment to use the field's name instead of its position.

The tool I choose is the designated initialiser of C++20. The program already returns `std::expected` throughout its provider layer, which is a C++23 library type, so the language version is no obstacle. The structs concerned are plain aggregates, some with default member initialisers, and such defaults do not prevent the syntax. No header has to change and no include is needed.

One alternative is a comment with the field name before each value. The compiler does not check such comments, so they can be wrong from the start or become wrong later. Another is to declare an object and assign its members one by one. That would work for the limits and the requests, but it does not suit tables whose rows are `const` and meant to be scanned as a whole. Helper functions with descriptive names would only move the positional arguments somewhere else.

Designated initialisers also bring a check that positional ones lack. C++ requires the names to appear in declaration order, so a row with two fields exchanged by name is rejected at compile time. If a header one day gained a field in the middle of a struct, a positional list could shift its values without any complaint where the types happen to match. The named form would keep each value with its field.

Fields that are not mentioned behave as they do now. A table row without a content type still falls back to whatever default the row's struct gives it, and a request that stops after its body still takes the defaults of `http_client::Request` for the rest. For the time limits, `stream_total` is an optional that stays empty in both forms. I therefore add no values that the tests do not already state.

The time limits need one small decision. They are passed as a braced list to the constructor of `ScopedTimeouts`, and I write the type out there as `http_client::Timeouts{...}`. That keeps overload resolution simple, since the argument is plainly a `Timeouts` object, and it tells the reader what kind of thing is being set. The requests go to `agent::exchange`, whose first parameter is a `const http_client::Request&`, so the bare braces with named fields are enough in those calls.

In the second of those requests the header list is empty. I keep it as `.headers = {}` although it could be dropped with the same effect. The request is deliberately sent without headers, while the one in the local address test carries the result of `endpoints::anthropic_headers("sk-test")`. Leaving the empty list visible preserves that contrast for someone comparing the two calls.

For the tables I give each field a line of its own, even in rows that would fit on one. Rows of a common shape are easier to compare when status, pieces, end and message always stand below one another. The keep-alive table gains most from this: its rows hold seven values, six of them plain strings or string literals for the case name, the path, the first piece, the repeated piece, the error kind and the message in the case of the comment row. The cost is a longer table, which I accept for tables that are read far more often than they are extended.

Two comments speak of positions. Besides the one about the second sink, the comment above the outer time limits calls the total "the first limit". With the names in place I let it say "the total limit", so that comment and code use one word. The comments inside the refused-answer table, about the sign-in portal and the failure after the answer began, still describe the rows below them and stay where they are.

No new test is needed, because the tests themselves are what is being clarified. What has to hold is that the values, the order of the rows and the assertions remain identical, so that each case exercises the same path as before. The loops over both tables read the fields by name already, for instance `c.what` in the trace of the keep-alive test, and need no change. A misspelt or misplaced field name would stop the build, so a slip of that kind cannot pass unnoticed.

@@ -70,17 +70,18 @@
   // A promise may be set only once and throws the second time, so later pieces must skip it.
   bool signalled = false;
   // The sink captures `this`, so the object has to stay where it is and outlive the call it is
-  // passed to. The second sink is left empty.
+  // passed to. `on_thinking` is left empty.
   ChatSinks sinks() {
-    return {[this](std::string_view t) {
-              std::lock_guard lock(mu);
-              got.emplace_back(t);
-              if (!signalled) {
-                signalled = true;
-                first.set_value();
-              }
-            },
-            {}};
+    return {.on_text =
+                [this](std::string_view t) {
+                  std::lock_guard lock(mu);
+                  got.emplace_back(t);
+                  if (!signalled) {
+                    signalled = true;
+                    first.set_value();
+                  }
+                },
+            .on_thinking = {}};
   }
 };
 
@@ -207,33 +208,54 @@
   // cut-off answer, while an aborted connection is a network error. An error object inside the
   // stream outranks both and is reported in its own words.
   const Case cases[] = {
-      {529,
-       {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"},
-       FakeHttp::End::Complete,
-       "provider is overloaded: Overloaded"},
-      {529, {"<html>busy</html>"}, FakeHttp::End::Complete, "provider is overloaded"},
+      {.status = 529,
+       .pieces = {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"},
+       .end = FakeHttp::End::Complete,
+       .message = "provider is overloaded: Overloaded"},
+      {.status = 529,
+       .pieces = {"<html>busy</html>"},
+       .end = FakeHttp::End::Complete,
+       .message = "provider is overloaded"},
       // A sign-in portal or a wrong address answers with a page, not a stream.
-      {200,
-       {"<!doctype html><html><body>Sign in to the network</body></html>"},
-       FakeHttp::End::Complete,
-       "parse error: the server answered with a web page (text/html), not an answer stream",
-       "text/html; charset=utf-8"},
+      {.status = 200,
+       .pieces = {"<!doctype html><html><body>Sign in to the network</body></html>"},
+       .end = FakeHttp::End::Complete,
+       .message = "parse error: the server answered with a web page (text/html), not an answer stream",
+       .content_type = "text/html; charset=utf-8"},
       // A failure after the answer began, as the service reports it in the stream.
-      {200,
-       {openai_chunk("Hi"),
-        "data: {\"error\":{\"message\":\"The server had an error\",\"type\":\"server_error\"}}\n\n"},
-       FakeHttp::End::Complete,
-       "provider unavailable: The server had an error"},
-      {401, {"{\"error\":\"bad key\"}"}, FakeHttp::End::Complete, "invalid or rejected API key"},
-      {403, {"{}"}, FakeHttp::End::Complete, "invalid or rejected API key"},
-      {429, {"{}"}, FakeHttp::End::Complete, "rate limit exceeded"},
-      {500, {"{\"error\":\"boom\"}"}, FakeHttp::End::Complete, "provider returned HTTP 500: {\"error\":\"boom\"}"},
-      {200,
-       {openai_chunk("Hi")},
-       FakeHttp::End::Complete,
-       "response was cut off: stream closed before the provider's completion marker"},
-      {200, {openai_chunk("Hi")}, FakeHttp::End::Abort, "network error: "},
-      {200, {"data: {not json\n\n"}, FakeHttp::End::Complete, "parse error: "},
+      {.status = 200,
+       .pieces = {openai_chunk("Hi"),
+                  "data: {\"error\":{\"message\":\"The server had an error\",\"type\":\"server_error\"}}\n\n"},
+       .end = FakeHttp::End::Complete,
+       .message = "provider unavailable: The server had an error"},
+      {.status = 401,
+       .pieces = {"{\"error\":\"bad key\"}"},
+       .end = FakeHttp::End::Complete,
+       .message = "invalid or rejected API key"},
+      {.status = 403,
+       .pieces = {"{}"},
+       .end = FakeHttp::End::Complete,
+       .message = "invalid or rejected API key"},
+      {.status = 429,
+       .pieces = {"{}"},
+       .end = FakeHttp::End::Complete,
+       .message = "rate limit exceeded"},
+      {.status = 500,
+       .pieces = {"{\"error\":\"boom\"}"},
+       .end = FakeHttp::End::Complete,
+       .message = "provider returned HTTP 500: {\"error\":\"boom\"}"},
+      {.status = 200,
+       .pieces = {openai_chunk("Hi")},
+       .end = FakeHttp::End::Complete,
+       .message = "response was cut off: stream closed before the provider's completion marker"},
+      {.status = 200,
+       .pieces = {openai_chunk("Hi")},
+       .end = FakeHttp::End::Abort,
+       .message = "network error: "},
+      {.status = 200,
+       .pieces = {"data: {not json\n\n"},
+       .end = FakeHttp::End::Complete,
+       .message = "parse error: "},
   };
   for (const auto& c : cases) {
     FakeHttp server;
@@ -409,8 +431,11 @@
       auto streamed = stream_chat(KiProvider::OpenAi, conversation(), pieces.sinks(), cancel);
       EXPECT_TRUE(streamed) << host << " " << var << ": " << streamed.error().message();
       // Needs only a complete reply, so "{}" does for both the request and the answer.
-      auto exchanged =
-          agent::exchange({"POST", base + "/v1/messages", endpoints::anthropic_headers("sk-test"), "{}"}, cancel);
+      auto exchanged = agent::exchange({.method = "POST",
+                                        .url = base + "/v1/messages",
+                                        .headers = endpoints::anthropic_headers("sk-test"),
+                                        .body = "{}"},
+                                       cancel);
       EXPECT_TRUE(exchanged) << host << " " << var << ": " << exchanged.error().message();
       auto fetched = net::fetch::get(base + "/release.tar.gz", {}, 1024);
       EXPECT_TRUE(fetched) << host << " " << var << ": " << fetched.error();
@@ -520,9 +545,9 @@
 }
 
 TEST(StreamChat, TimeLimits) {
-  // The first limit covers the whole request and is kept long here, so the short limits on silence
+  // The total limit covers the whole request and is kept long here, so the short limits on silence
   // are the ones that act.
-  ScopedTimeouts limits({180s, 300ms, 300ms});
+  ScopedTimeouts limits(http_client::Timeouts{.total = 180s, .head = 300ms, .idle = 300ms});
   {
     FakeHttp server;
     server.answer("POST", "/v1/messages", 200, {kAnthropicStream[2]}, FakeHttp::End::Stall);
@@ -566,13 +591,14 @@
   }
   {
     // A whole exchange (the agent's turns) that gets no byte within its limit.
-    ScopedTimeouts whole({300ms, 180s, 180s});
+    ScopedTimeouts whole(http_client::Timeouts{.total = 300ms, .head = 180s, .idle = 180s});
     // The limits are now reversed: a short one for the whole and long ones for silence, so only
     // the total can end this exchange. The outer limits return when the block closes.
     FakeHttp server;
     server.late("POST", "/v1/messages", 30s);
     CancelToken cancel;
-    auto r = agent::exchange({"POST", server.base_url() + "/v1/messages", {}, "{}"}, cancel);
+    auto r = agent::exchange(
+        {.method = "POST", .url = server.base_url() + "/v1/messages", .headers = {}, .body = "{}"}, cancel);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), "stalled");
     EXPECT_EQ(r.error().message(), "no answer for 300 ms");
@@ -588,7 +614,7 @@
 TEST(StreamChat, KeepAlivesAreNoProgressAndEveryStreamEnds) {
   // The idle limit is twenty gaps between tokens, so that a busy machine's
   // late token still counts as progress.
-  ScopedTimeouts limits({3000ms, 1000ms, 1000ms});
+  ScopedTimeouts limits(http_client::Timeouts{.total = 3000ms, .head = 1000ms, .idle = 1000ms});
   struct Case {
     const char* what;
     KiProvider provider;
@@ -604,12 +630,27 @@
   // idle clock, so the stream lasts until the total limit of three seconds, after about 60 of its
   // 600 tokens.
   const Case cases[] = {
-      {"comments", KiProvider::OpenAi, "/v1/chat/completions", openai_chunk("Hal"), ": keep-alive\n\n", "stalled",
-       "no answer for 1 s"},
-      {"pings", KiProvider::Anthropic, "/v1/messages", kAnthropicStream[2], kAnthropicStream[1], "stalled",
-       "no answer for 1 s"},
-      {"a token every 50 ms", KiProvider::OpenAi, "/v1/chat/completions", openai_chunk("Hal"), openai_chunk("."),
-       "truncated", "response was cut off: no complete answer within 3 s"},
+      {.what = "comments",
+       .provider = KiProvider::OpenAi,
+       .path = "/v1/chat/completions",
+       .first = openai_chunk("Hal"),
+       .again = ": keep-alive\n\n",
+       .kind = "stalled",
+       .message = "no answer for 1 s"},
+      {.what = "pings",
+       .provider = KiProvider::Anthropic,
+       .path = "/v1/messages",
+       .first = kAnthropicStream[2],
+       .again = kAnthropicStream[1],
+       .kind = "stalled",
+       .message = "no answer for 1 s"},
+      {.what = "a token every 50 ms",
+       .provider = KiProvider::OpenAi,
+       .path = "/v1/chat/completions",
+       .first = openai_chunk("Hal"),
+       .again = openai_chunk("."),
+       .kind = "truncated",
+       .message = "response was cut off: no complete answer within 3 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
